The person search can invert its result, but none of the tests turns that option on, so a search that ignored it or applied it wrongly would go unnoticed. Add cases showing that an inverted search finds exactly the persons the plain one leaves out. They should cover both ways of combining criteria in the dialog, and birth dates with a qualifier read from a data space.

The loop in the qualified-dates test fills only `criteria.BirthDate`, prepares the criteria once and collects the persons for whom `PersonMatches` is true. `TSearchPersonCriteria` also has an `Invert` flag, which defaults to false, and this loop leaves it at that default. The dialog has the matching checkbox `cbxClientBottomInvert`, and the header promises that `PersonMatches` applies both the combination and the inversion. If the flag were dropped on the way from the checkbox to the prepared criteria, or ignored in the match, these date cases would still pass.

I want two levels of check. The first goes through the dialog, because the checkbox and the two combination buttons have to reach the prepared criteria there. Inversion is interesting only when the combination matters, so I search for surname "Meier", compared exactly, together with the female button. Four records then cover both criteria met, only the surname met, only the sex met, and neither met. Each record is asked under `rbtClientBottomOneIsEnough` and under `rbtClientBottomAllMustProve`, first plain and then inverted. The table states the plain answers, and the expected value is that answer compared with `invert` by `!=`, so the inverted expectations need no second table.

Take "Meier" with sex 1, who meets the surname criterion alone. Plain, this record matches when one criterion is enough and does not match when all must be met. Inverted, the two answers become false and true. "Schulz" with sex 1 meets neither criterion, so it fails both plain combinations and matches both inverted ones. The mixed records matter most: negating each criterion separately, instead of the combined result, would give "Meier" with sex 1 the wrong answer under both combinations.

The second check sits in the date loop, where records come from the data space through `GetPersByID`. I prepare the same criteria a second time with `Invert` set and expect the opposite answer for each readable record. For the criterion "1750" with `dcBefore`, a person born in 1700 is collected today and that is all the loop learns. With the second set, the same person must also fail the inverted search, while one born in 1800 must pass it. I compare answers per person rather than building a complementary set of IDs, because such a set would also depend on which record numbers below `DsCntDB()` can be read. Unreadable records are skipped for both searches, and `found` is still compared with `c.found` as before.

The surname comparison has to be chosen inside the `Run` action, since the comparison lists are probably filled only at the first showing. I leave out inversion with no criterion given at all: the headers do not say what that should yield, and a test should not settle it by accident. The program itself needs no change. The comment about preparing the criteria once per case does have to change, because it would no longer be true.

@@ -289,6 +289,42 @@
     EXPECT_EQ(form.edtClientClientTodDate->text().toStdString(), "05.03.1901");
 }
 
+TEST_F(SearchPersonForm, InvertTurnsTheResultOfBothCombinations)
+{
+    struct TCase {
+        const char* surname;
+        uint8_t sex;
+        bool one; // the plain result when one met criterion is enough
+        bool all; // the plain result when every criterion must be met
+    };
+    // The search is for a woman named Meier: both criteria met, one of them, none.
+    const TCase cases[] = {
+        {"Meier", 2, true, true},
+        {"Meier", 1, true, false},
+        {"Schulz", 2, true, false},
+        {"Schulz", 1, false, false},
+    };
+    TfrmSearchPersonForm form;
+    Run(form, [&] {
+        form.edtClientClientNachName->setText("Meier");
+        form.cbxClientClientNachName->setCurrentIndex(tcExact);
+        form.rbtClientClientGeschlechtF->setChecked(true);
+        for (const bool invert : {false, true}) {
+            form.cbxClientBottomInvert->setChecked(invert);
+            for (const TCase& c : cases) {
+                TPersRec r;
+                r.Surname = c.surname;
+                r.Sex = c.sex;
+                form.rbtClientBottomOneIsEnough->setChecked(true);
+                EXPECT_EQ(form.PersonMatches(r), c.one != invert) << c.surname << " " << int(c.sex) << " " << invert;
+                form.rbtClientBottomAllMustProve->setChecked(true);
+                EXPECT_EQ(form.PersonMatches(r), c.all != invert) << c.surname << " " << int(c.sex) << " " << invert;
+            }
+        }
+        form.btnCancel->click();
+    });
+}
+
 // The Kennedys of a real file: born before 1930, by the dialog's criteria.
 class SearchPersonKennedy : public testing::TPersonDialogTest {};
 
@@ -377,13 +413,20 @@
     for (const Case& c : cases) {
         TSearchPersonCriteria criteria;
         criteria.BirthDate = {c.criterion, c.comparison};
-        // The criteria are prepared once per case and then matched against each record.
+        // The criteria are prepared once per case as they stand and once inverted; both are then
+        // matched against each record and must disagree.
         const TPreparedPersonCriteria prepared(criteria);
+        criteria.Invert = true;
+        const TPreparedPersonCriteria inverted(criteria);
         std::set<std::string> found;
         for (int32_t id = binding.DsFirstPersID(); id <= binding.DsCntDB(); ++id) {
             TPersRec r;
-            if (binding.GetPersByID(id, r) && prepared.PersonMatches(r))
+            if (!binding.GetPersByID(id, r))
+                continue;
+            const bool met = prepared.PersonMatches(r);
+            if (met)
                 found.insert(r.PersID);
+            EXPECT_EQ(inverted.PersonMatches(r), !met) << c.criterion << " " << r.PersID;
         }
         EXPECT_EQ(found, c.found) << c.criterion << " " << int(c.comparison);
     }
